When a PNG cannot be made, PngWriter says too little about why, and one failure goes unnoticed. encode_flat_rgb16 ignores what deflate returns, so a failed stream can end up in a picture that looks finished. An exception during that work also leaves the zlib state allocated. Compression errors should name the zlib call and its result. Size errors should give the dimensions, and a pixel mismatch also the expected and actual byte counts. encode_rgb should report a zero or negative size as such, not as a mismatch. Exception types and valid pictures stay the same.

The serious gap is in encode_flat_rgb16. Its loop calls deflate and discards the return value, then appends whatever part of buffer was used. If deflate returns Z_STREAM_ERROR, it leaves avail_out untouched, so nothing is appended, the do loop ends and the next row begins. The function then wraps data in an IDAT chunk and returns it as if all were well. The caller only learns of the problem when some decoder rejects the picture, far from the cause.

The result has to be judged with care, because not every value other than Z_OK is a failure. Suppose a row's output fills the 65536 bytes of buffer exactly and the deflater has nothing more pending. Then avail_out is 0, the loop calls deflate once more with no input under Z_NO_FLUSH, and zlib answers Z_BUF_ERROR. That is harmless, so a plain comparison with Z_OK would reject a good picture. For the rows before the last I therefore accept Z_OK and Z_BUF_ERROR. For the last row, which uses Z_FINISH, I accept Z_STREAM_END alone, since only that value says the stream is complete.

One check after the do loop is enough. A stream error leaves the whole buffer free, so the loop stops by itself and result still holds the failing code. When the final output needs several rounds, the intermediate Z_OK values are overwritten, and the last round gives Z_STREAM_END. If the last round fills the buffer exactly, the extra call with Z_FINISH returns Z_STREAM_END again, so that case passes too.

Throwing from this place raises a second matter. deflateEnd is called only after the loop has run to its end, so an exception in between skips it. That is already possible today, because data.append can throw std::bad_alloc. I could call deflateEnd before my own throw, but the append case would stay open. A small object whose destructor calls deflateEnd covers both. I create it only after deflateInit succeeds, because a failed initialisation leaves nothing to release. The cost is that the zlib state lives until the function returns rather than being freed just before the PNG is assembled, which is acceptable for one short call.

The compression messages are the next weakness. Both deflateInit and compress2 failures produce "PNG compression failed" and drop the code, so a lack of memory cannot be told from a wrong argument. I keep that text as the beginning and add the call, the number and zlib's own wording from zError. If deflateInit returns -4, the message becomes "PNG compression failed: deflateInit returned -4 (insufficient memory)". The type remains std::runtime_error, so existing handlers still catch it.

The size checks have a similar fault, and in encode_rgb the message can even be wrong. With width 0, height 5 and an empty vector, the expected byte count is 0 and the vector holds 0 bytes, yet the exception says "PNG size does not match the pixels". With the positive-size test shared by both encoders, the same input gives "PNG size must be positive, not 0 x 5". A 2 x 2 picture with 11 bytes still gets the mismatch error, but now it reads "PNG size does not match the pixels: 2 x 2 needs 12 bytes, not 11". Both cases keep std::invalid_argument.

Code that compares the full what() text would notice the longer messages, so it still has to be checked that nothing does so. PicturePainter and Text2ImgStandIn hand a width, a height and a pixel vector to encode_rgb, and for them the counts are what help to find a wrong buffer. Valid input takes the same path through zlib with the same levels and buffers, so the resulting bytes do not change.

Tests should pin down the 0 x 5 case in both encoders and the 11-byte case, including the numbers in the text. A flat picture with many rows should still decode to its colour, which guards against treating a harmless zlib result as an error. A real deflate failure is hard to provoke through these two functions, so that branch rests on reading zlib's return values closely.

@@ -53,6 +53,27 @@
     return raw;
 }
 
+// Shared by both encoders, so that an empty or negative size is always reported as just that.
+void require_positive_size(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("PNG size must be positive, not " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+}
+
+// Says which zlib call failed and how, e.g. "deflateInit returned -4 (insufficient memory)".
+std::runtime_error compression_error(const char* call, int result)
+{
+    return std::runtime_error(std::string("PNG compression failed: ") + call + " returned " +
+                              std::to_string(result) + " (" + zError(result) + ")");
+}
+
+// Releases an initialised deflate stream on every way out, exceptions included.
+struct DeflateCloser {
+    z_stream& stream;
+    ~DeflateCloser() { deflateEnd(&stream); }
+};
+
 std::string deflated(const std::string& raw)
 {
     // Goes in as the buffer's capacity, the worst case for this input, and comes back as the
@@ -63,7 +84,7 @@
                                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
                                  Z_BEST_SPEED);
     if (result != Z_OK)
-        throw std::runtime_error("PNG compression failed");
+        throw compression_error("compress2", result);
     out.resize(size);
     return out;
 }
@@ -83,8 +104,7 @@
 std::string PngWriter::encode_flat_rgb16(int width, int height, std::uint16_t red, std::uint16_t green,
                                          std::uint16_t blue)
 {
-    if (width <= 0 || height <= 0)
-        throw std::invalid_argument("PNG size must be positive");
+    require_positive_size(width, height);
     // Each row: filter "Sub", the first pixel, then zeros (each pixel equals its left neighbour).
     std::string row(1 + static_cast<size_t>(width) * 6, '\0');
     row[0] = 1;
@@ -97,8 +117,10 @@
     }
 
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("PNG compression failed");
+    const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (started != Z_OK)
+        throw compression_error("deflateInit", started);
+    const DeflateCloser closer{stream};
     std::string data;
     char buffer[1 << 16];
     for (int y = 0; y < height; ++y) {
@@ -107,16 +129,22 @@
         stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = static_cast<uInt>(row.size());
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        int result = Z_OK;
         // A full buffer may mean output is still pending, so draining goes on until some space is
         // left over.
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             data.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR is harmless between rows: the call before it had filled the buffer exactly and
+        // left nothing pending. After the last row only Z_STREAM_END means a complete stream.
+        const bool accepted =
+            flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!accepted)
+            throw compression_error("deflate", result);
     }
-    deflateEnd(&stream);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     put_chunk(png, "IHDR", png_header(width, height, 16));
@@ -127,10 +155,14 @@
 
 std::string PngWriter::encode_rgb(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
+    require_positive_size(width, height);
     // Filtering reads width * height * 3 bytes unchecked and relies on this test; a 2 x 2 picture
     // needs exactly 12.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-        throw std::invalid_argument("PNG size does not match the pixels");
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (rgb.size() != expected)
+        throw std::invalid_argument("PNG size does not match the pixels: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " needs " + std::to_string(expected) +
+                                    " bytes, not " + std::to_string(rgb.size()));
     std::string png("\x89PNG\r\n\x1a\n", 8);
     put_chunk(png, "IHDR", png_header(width, height, 8));
     put_chunk(png, "IDAT", deflated(filtered_rows(width, height, rgb)));
